The samples come only with dust and noise on them, so there is nothing to measure a filter's result against. With the argument --clean, make_samples should also write clean8.png and clean16.png: the same scene without dust or noise, at the depths and value steps of part8.png and part16.png. Without arguments, its output stays as it is. Any other argument, ignored today, should end with a message and the usage exit status.

The program paints a scene, degrades it and writes three pictures: part8.png, part16.png and dust_mask.png. The mask says where dust hides the part, but no file says what the part looks like underneath, or what a pixel would be without the noise. Someone who filters part8.png can look at the result, but cannot compute how far it is from the truth. The program is the one place where that truth is known exactly, so it should be able to write it.

I want this to be an option, because the three files are what a plain run gives today and a build step may rely on exactly that set. main takes no parameters at present, so `make_samples --clean` writes the three pictures and returns 0, as does a misspelt `make_samples --claen`. With the option in place, the first run writes five pictures. The second throws a usage_failure before the output_set exists, so it writes nothing and returns EXIT_USAGE, which is 2. Refusing unknown arguments changes what such a call does, but silently skipping the clean pictures after a typing error would be worse.

The clean pictures should differ from the samples only by what the camera and the dust add. I therefore use the same steps: 0 to 255 for the 8-bit picture, and 0 to 1023 shifted left by 6 for the 16-bit one. Assuming that quantised scales and rounds, a brightness of 0.05 gives 13 in clean8.png, and 51 shifted left by 6, which is 3264, in clean16.png. Using the full 16 bits would be finer, but then a comparison with part16.png would include a difference in scale that no filter causes.

I put this into its own function, paintClean, which calls paintScene again, instead of handing a flag into paint. The dust is probably laid over the values inside paint, so a flag there would have to act in the middle of that function, before the specks. The second call costs the time of painting the scene once more, but only when the option is given. It should yield the same values, because the file's opening comment promises the same pixels on every machine. Both sets go into the same output_set before files.publish(), so the clean pictures are published together with the samples.

The existing handler turns every std::exception into EXIT_REFUSED, which would be the wrong status for a bad argument. A handler for failure has to come before it and return the exitStatus that the failure carries; a file_failure carries EXIT_REFUSED, so its status does not change. A test should pin down that a plain run still writes just the three pictures, that --clean adds the two others without altering a byte of those three, and that an unknown or a second argument returns 2 and leaves the folder empty.

@@ -4,6 +4,11 @@
 //     part8.png       8 bits a pixel
 //     part16.png      the same scene from a better camera: 10 bits, left-aligned in 16
 //     dust_mask.png   0 where dust hides the part, 255 elsewhere
+//
+// With --clean, also the same scene without dust and noise, to hold the result of a filter against:
+//
+//     clean8.png      in the steps of part8.png
+//     clean16.png     in the steps of part16.png
 //
 // Only operations with one right result are used (no library function but square root and rounding), so
 // every machine paints the same pixels.
@@ -225,15 +230,45 @@
     writePlane(files, "dust_mask.png", mask);
 }
 
+// The scene as it is before dust and noise, in the steps of each camera.
+void paintClean(output_set& files)
+{
+    plane clean8 = {8, std::vector<uint8_t>(pixelCount)};
+    plane clean16 = {16, std::vector<uint8_t>(2 * pixelCount)};
+    const std::vector<double> values = paintScene();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        clean8.bytes[i] = static_cast<uint8_t>(quantised(values[i], 255));
+        put16(clean16, i, static_cast<uint16_t>(quantised(values[i], 1023) << 6));
+    }
+    writePlane(files, "clean8.png", clean8);
+    writePlane(files, "clean16.png", clean16);
+}
+
+// Whether the command line asks for the clean pictures. Failures: usage_failure.
+bool cleanWanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    if (argc > 2 || std::string(argv[1]) != "--clean")
+        throw usage_failure("takes no argument but a single --clean");
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const bool withClean = cleanWanted(argc, argv);
         output_set files;
         paint(files);
+        if (withClean)
+            paintClean(files);
         files.publish();
         return 0;
+    } catch (const failure& problem) {
+        std::fprintf(stderr, "make_samples: %s\n", problem.what());
+        return problem.exitStatus;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "make_samples: %s\n", problem.what());
         return EXIT_REFUSED;
